A plotted series goes wrong when a point lies far outside the 16-bit pixel range, as happens when zooming in on data. Such a point is drawn to at a substitute pixel of +-21844, so the line to it leaves the visible area at the wrong angle. Two far points can even put a line across the plot where the data has none.

ScatterPlotData should draw the part of each line that lies within the pixel range in its true place, for finite points. Series that fit in the range, all markers, and the pen colour and width left behind should stay as they are.

ScatterPlotData draws its polyline by moving to the first point and calling WLineTo for every further one. Each point is therefore turned into a pixel without regard to its neighbour. WorldToPC keeps its results within -32767..32767 and puts points far outside the 16-bit range at +-21844. WLineTo probably goes through the same conversion. For a lone point this is harmless, because the substitute pixel is off any ordinary surface.

For a line it is not harmless, because the substitution happens on each axis separately and so changes the direction. Take a mapping with aa = cc = 100 and bb = dd = 0, and a segment from world (1, 1) to world (10000, 5000). The exact pixels are (100, 100) and (1000000, 500000), so the line should rise about one pixel for every two across. Today its far end becomes (21844, 21844), and the line runs at 45 degrees. At pixel x = 500 it stands at y = 500, while the data puts it at about y = 300.

The second failure is a line that should not be there at all. With exact ends (-1000000, 800000) and (1000000, -400000), the true segment passes x = 0 at y = 200000, far from anything visible. The substitute ends are (-21844, 21844) and (21844, -21844), so today's line goes straight through pixel (0, 0).

The remedy is to shorten the segment before its ends become integers. I compute the exact position of both ends as doubles from aa, bb, cc and dd, cut the segment at the edges of the pixel range, and only then round. The limit is 32767 on both axes, since that is the range WorldToPC promises, and every pixel it can return correctly stays reachable.

Changing WorldToPC or WLineTo would be the wrong place. WorldToPC sees a single point and cannot know which line it belongs to, and its substitute values are documented for callers. WLineTo only knows the pen's pixel, and by then the exact start is lost. ScatterPlotData has both world points of every segment, so it is the natural place for the cut.

I cut one axis at a time. If both ends are beyond the same vertical edge, nothing is left. Otherwise each end beyond an edge in X moves to that edge and its Y is interpolated. The same is then done with the axes exchanged. After the first step both X values are in range, so the second step interpolates between in-range values and cannot push X out again. The check for a common edge also guarantees that the divisor in the interpolation is not zero.

In the first example, the far end is cut at x = 32767 and its Y becomes 100 + 499900 * 32667 / 999900, about 16431.87. The line therefore goes to (32767, 16432) and passes x = 500 at about y = 300. In the second example, cutting in X gives Y values of about 219660 and 180340. Both are above 32767, so no line is drawn.

Where the interpolation is measured from matters for extreme data. A series may hold a value such as 1e30, and computing start + t * length from that end would lose every digit of the near end. CutEnd therefore measures from the opposite end. When one end is in range, it serves as the base and the cut stays accurate. When both ends are that far away, the result is limited by double precision, which I accept.

Segments with both ends in range must stay exactly as they are, so they still go through WLineTo. An end in range next to a far one also keeps the pixel WorldToPC gives it, and only cut ends use Platform::Round. This lets the next segment continue from the same pixel. NaN, infinities and differences that overflow a double have no usable direction to cut along, so those segments keep the pixels of WorldToPC as today.

The pen position needs care, because a cut segment may end or start away from the data point. I move the pen only when PenPos differs from the segment's start. An unconditional MoveTo before each segment would be simpler, but it probably restarts the dash pattern, and a dashed line would then change in places that are correct now. When a segment leaves the range from a visible point, the pen is already there and no move is made. When the series comes back into range, the pen moves to the cut start. An in-range segment always follows either the initial WMoveTo or a segment that ended on its start pixel.

Markers stay as they are. Wgraph.h promises a marker at each point, and a marker has no direction to distort, so leaving some out would be a separate decision. The WMoveTo to the first point after the polyline and the pen settings around it stay too, so the pen still ends with LineColor and width 1.

The segment code needs the pixel of a world point as a TPoint, a conversion that PlaceOf and DrawCrossPoint each already write out with two locals. A third copy would be awkward, so I put it in one small function and let both use it. They get the same pixels from the same WorldToPC call, and the marker's place is still computed apart from the paint, as the existing comment asks.

A test should use a recording device and the mapping above. It should pin the line from (100, 100) to (32767, 16432), and no line for the second example. A series that leaves the range and returns should resume at the edge and end on the exact pixel of the returning point. A segment with both ends outside that crosses the visible area should still be drawn. A series wholly in range should yield the same calls as now, and a NaN point should still be accepted.

@@ -1,6 +1,8 @@
 #include <wgraph/Wgraph.h>
 
+#include <algorithm>
 #include <alloc/Alloc.h>
+#include <cmath>
 #include <platform/rtl/Rtl.h>
 
 namespace Wgraph {
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr double Cos30 = 0.8660254037844386;
+
+// The largest pixel coordinate, of either sign, that WorldToPC gives.
+constexpr double PixelLimit = 32767;
 
 // The marker's pixel centre and half size. Kept apart from the paint, which the device is handed
 // by reference: values in the same object would have to live in memory too, and on a large
@@ -19,10 +24,15 @@
   int Px, Py, H;
 };
 
-TMarkerPlace PlaceOf(int size, double x, double y) {
+TPoint PixelOf(double x, double y) {
   int px, py;
   WorldToPC(x, y, px, py);
-  return {px, py, size / 2};
+  return {px, py};
+}
+
+TMarkerPlace PlaceOf(int size, double x, double y) {
+  const TPoint centre = PixelOf(x, y);
+  return {centre.X, centre.Y, size / 2};
 }
 
 // 1 for a positive odd size: odd figures that start at -h need one more pixel to span size.
@@ -85,8 +95,7 @@
   const TColor penColor = canvas->Pen().Color();
   canvas->Pen().SetWidth(1);
   canvas->Pen().SetColor(color);
-  int px, py;
-  WorldToPC(x, y, px, py);
+  const auto [px, py] = PixelOf(x, y);
   const int h = size / 2, e = OddExtra(size);
   canvas->MoveTo(px - h, py);
   canvas->LineTo(px + h + e, py);
@@ -97,6 +106,73 @@
 }
 
 namespace {
+
+// A position in pixels, neither rounded nor forced into the pixel range.
+struct TExactPoint {
+  double X, Y;
+};
+
+TExactPoint ExactPixelOf(const Alloc::TWPoint &p) { return {aa * p.X + bb, cc * p.Y + dd}; }
+
+// False for NaN too.
+bool InPixelRange(const TExactPoint &p) { return std::abs(p.X) <= PixelLimit && std::abs(p.Y) <= PixelLimit; }
+
+TPoint Rounded(const TExactPoint &p) {
+  return {static_cast<int>(Platform::Round(p.X)), static_cast<int>(Platform::Round(p.Y))};
+}
+
+// Whether both coordinates lie beyond the same edge of the pixel range.
+bool BeyondOneEdge(double a, double b) { return std::min(a, b) > PixelLimit || std::max(a, b) < -PixelLimit; }
+
+// Moves one end of a segment back to the edge it lies beyond on one axis (along), and its other
+// coordinate (across) with it. Measured from the other end: a near end then loses no digits to
+// an enormously distant one. The other end must not lie beyond the same edge.
+void CutEnd(double &along, double &across, double otherAlong, double otherAcross) {
+  if (std::abs(along) <= PixelLimit)
+    return;
+  const double edge = std::copysign(PixelLimit, along);
+  across = otherAcross + (across - otherAcross) * ((edge - otherAlong) / (along - otherAlong));
+  along = edge;
+}
+
+// Shortens a-b to its part within the pixel range; false when there is none. An end already in
+// the range stays as it is.
+bool CutToRange(TExactPoint &a, TExactPoint &b) {
+  if (BeyondOneEdge(a.X, b.X))
+    return false;
+  CutEnd(a.X, a.Y, b.X, b.Y);
+  CutEnd(b.X, b.Y, a.X, a.Y);
+  if (BeyondOneEdge(a.Y, b.Y))
+    return false;
+  CutEnd(a.Y, a.X, b.Y, b.X);
+  CutEnd(b.Y, b.X, a.Y, a.X);
+  return true;
+}
+
+// One line of a series. WorldToPC moves a far point on each axis by itself, which would turn the
+// line, so a line leaving the pixel range is cut at its edge first.
+void DrawSegment(TCanvas *canvas, const Alloc::TWPoint &from, const Alloc::TWPoint &to) {
+  TExactPoint a = ExactPixelOf(from), b = ExactPixelOf(to);
+  const bool startInside = InPixelRange(a), endInside = InPixelRange(b);
+  if (startInside && endInside) {
+    WLineTo(canvas, to.X, to.Y); // the pen is at from already
+    return;
+  }
+  TPoint start = PixelOf(from.X, from.Y), end = PixelOf(to.X, to.Y);
+  // Without a finite extent there is no direction to keep: the pixels of WorldToPC stand.
+  if (std::isfinite(b.X - a.X) && std::isfinite(b.Y - a.Y)) {
+    if (!CutToRange(a, b))
+      return;
+    if (!startInside)
+      start = Rounded(a);
+    if (!endInside)
+      end = Rounded(b);
+  }
+  // Moved only when it has to be, so that a dash pattern runs on.
+  if (canvas->PenPos() != start)
+    canvas->MoveTo(start.X, start.Y);
+  canvas->LineTo(end.X, end.Y);
+}
 
 void DrawMarker(TCanvas *canvas, pointType kind, int size, double x, double y, TColor color) {
   switch (kind) {
@@ -123,7 +199,7 @@
   }
   WMoveTo(canvas, points[0].X, points[0].Y);
   for (int i = 1; i < format.NumPoints; ++i)
-    WLineTo(canvas, points[i].X, points[i].Y);
+    DrawSegment(canvas, points[i - 1], points[i]);
   canvas->Pen().SetColor(format.LineColor);
   canvas->Pen().SetWidth(1);
   WMoveTo(canvas, points[0].X, points[0].Y);
